In the preview cache, `take` and `prefetch` each carry their own copy of the code that looks up a held decode, removes it from the list, compares it with the file's current stamp and fills in a new job field by field. The two copies already word the validity check differently, so a future fix can easily reach only one of them. `wait_idle` also has its own sleep-and-poll loop, although jobs can already be waited for. Please make these rules exist once. Returned previews, the counters and the order of held entries must stay as they are.

Both `take` and `prefetch` begin the same way once they have a stamp for the path. They search `m_jobs` with the same `find_if` and the same `matches` lambda, copy the `shared_ptr`, erase the entry, and then decide whether the job is still good for the file as it is now. Both also end the same way when it is not: they default-construct a `Job` and assign `path`, `dpr`, `height` and `stamp` one after the other.

The middle part is where the copies have drifted. `take` tests `now.ok && job->stamp == now` first, and tests `state == Job::Done && !stale` only after running or waiting. `prefetch` folds everything into one `usable` flag computed under the lock: equal stamp, not stale, not `Cancelled`. These are the same two questions, namely whether the job is about the current file and whether its decode is worth keeping, but a reader has to work that out by comparing the two functions.

I split the work along those two questions. The first one, together with the search and the erase, goes into a file-local function, `take_current`. It removes the matching job from the list and returns it if the stamp is equal; otherwise it cancels the job and returns null. The second question becomes `Job::usable()`, which takes the mutex and returns `!stale && state != Cancelled`.

`take_current` has to be a free function, because a private member would need a declaration in the header, and this cleanup should not reach that far. `Job` is publicly declared inside `PreviewCache`, so a function in an unnamed namespace placed after the definition of `Job` can use it and take the vector by reference.

It would be tempting to put the `usable()` test into `take_current` as well, so that callers get either a good job or nothing. That would change the counters. Today, when `take` finds a finished job whose stamp matches but which is stale, it increments `counts.hits` and then also `counts.direct` when it decodes again. With the staleness test moved into the lookup, only `direct` would go up. `counts` is a public member, so I keep the two tests separate.

In `take`, `usable()` has to mean the same as the present `Done && !stale`. By that point either `run()` has done the decode in this thread, or `wait_done()` has returned. The job is therefore neither queued nor running, which leaves `Done` or `Cancelled`, and excluding `Cancelled` leaves exactly `Done`. For the fresh job that `take` decodes itself, `usable()` comes down to `!stale`, which is the test applied there now.

That lets the two endings of `take` become one. A held job that turns out usable and a fresh one both go to the front of `m_jobs`, and both return `job->result`. The held path now also passes through `drop_excess()`, which it does not call today. One entry was just removed and one is put back, so the list is no longer than before the call, and `drop_excess()` probably finds nothing to do, as it should only act above `m_capacity`. The copy of `result` happens without the lock, as the fresh path already does; the job is finished, so nothing should write to the field any more.

In `prefetch`, the present code also calls `job->cancel()` on a job with an equal stamp that is not usable. That call has no effect, because `cancel()` acts only on a `Queued` job: such a job is either already `Cancelled` or stale, and staleness is only known after the file has been read. Leaving the call out in that case changes nothing, while a job with an outdated stamp is still cancelled inside `take_current`.

For construction I give `Job` a constructor with the four values that identify it, and make those members `const`. Worker threads use them while the GUI thread compares `stamp` and calls `matches`, so it helps that the type now states that they never change after construction. The defaults of 1.0 for `dpr` and 0.0 for `height` go away, since a job without a real request makes no sense.

`wait_idle` is the third piece of repeated logic. It locks each job, and while the state is `Queued` or `Running` it unlocks, sleeps for 1 ms and locks again. `wait_done()` already waits properly on `finished`, but only while the state is `Running`. I widen it to cover both states through a small `pending()` predicate, and `wait_idle` then just calls it for each job. `take` is unaffected, because it calls `wait_done()` only after `run()` has returned false, which means that the job has already left `Queued`; `waited` is still true exactly when another thread was decoding.

Waiting on a condition instead of polling needs a wake-up for every way out of the pending states. The end of a decode must already wake `finished`, since the present `wait_done()` depends on it. Cancelling does not wake it, and the polling loop would have noticed a cancelled job by itself, so `cancel()` now calls `finished.wakeAll()` when it changes the state. The list is probably only touched from the GUI thread, so that case should not arise within `wait_idle`, but without the wake-up the wider wait would hold only by luck.

As an example, say `m_jobs` holds B and then A, both finished, and `take` asks for A, whose file is unchanged. Today A is erased, `run()` and `wait_done()` both return false, `counts.hits` goes from 0 to 1, and the list becomes A, B. With the new code `take_current` returns A, the same two calls increment the same counter, `usable()` is true, and the list is again A, B. If A's file has a different size instead, both versions cancel the old job, increment only `counts.direct` and put the fresh job in front, provided the file is stable.

For `prefetch`, take one path whose held job is finished but stale, with a stamp equal to the current one. The present code computes `usable` as false, calls the ineffective `cancel()`, builds a second job and raises `counts.started` by 1. The new code gets the job back from `take_current`, sees `usable()` return false, and builds and starts a new one with the same count. A usable job goes into `wanted` without starting anything in both versions.

A test should pin down the behaviour that this cleanup must preserve. Prefetching a file, calling `wait_idle` and then taking it should give one start, one hit and no direct decode. Rewriting the file with a different size between those steps should give a direct decode and no hit. Prefetching the same unchanged path twice should start only one decode. `wait_idle` should also return when more jobs are queued than the pool has threads, since that is the case where it now waits on a job that has not begun.

@@ -55,16 +55,21 @@
 struct PreviewCache::Job
 {
     enum State { Queued, Running, Done, Cancelled };
-    QByteArray path; // as the file system has it
-    qreal dpr = 1.0;
-    double height = 0.0;
-    Stamp stamp;
+    const QByteArray path; // as the file system has it
+    const qreal dpr;
+    const double height;
+    const Stamp stamp; // of the file when the job was made
 
     QMutex mutex;
     QWaitCondition finished;
     State state = Queued;
     PreviewImage result;
     bool stale = false; // the file changed while it was being read
+
+    Job(const QByteArray &p, qreal d, double h, const Stamp &s) : path(p), dpr(d), height(h), stamp(s) {}
+
+    // The caller holds the mutex.
+    bool pending() const { return state == Queued || state == Running; }
 
     bool matches(const QByteArray &p, qreal d, double h) const { return path == p && dpr == d && height == h; }
 
@@ -87,12 +92,13 @@
         return true;
     }
 
-    // Waits while another thread decodes; true when it had to wait.
+    // Waits until the job is neither queued nor running; true when it had to
+    // wait.
     bool wait_done()
     {
         QMutexLocker lock(&mutex);
-        const bool waited = state == Running;
-        while (state == Running)
+        const bool waited = pending();
+        while (pending())
             finished.wait(&mutex);
         return waited;
     }
@@ -100,10 +106,42 @@
     void cancel()
     {
         QMutexLocker lock(&mutex);
-        if (state == Queued)
+        if (state == Queued) {
             state = Cancelled;
+            finished.wakeAll();
+        }
+    }
+
+    // False once the job is known to give no preview of the file as stamped.
+    bool usable()
+    {
+        QMutexLocker lock(&mutex);
+        return !stale && state != Cancelled;
     }
 };
+
+namespace {
+
+using JobPtr = std::shared_ptr<PreviewCache::Job>;
+
+// Takes the job for this preview out of `jobs` and returns it when the file
+// still has the job's stamp. An outdated job is cancelled; the result is null
+// then, as it is when there was no job.
+JobPtr take_current(std::vector<JobPtr> &jobs, const QByteArray &path, qreal dpr, double height, const Stamp &now)
+{
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [&](const JobPtr &j) { return j->matches(path, dpr, height); });
+    if (it == jobs.end())
+        return nullptr;
+    JobPtr job = *it;
+    jobs.erase(it);
+    if (now.ok && job->stamp == now)
+        return job;
+    job->cancel();
+    return nullptr;
+}
+
+} // namespace
 
 PreviewCache::PreviewCache(int capacity) : m_capacity(std::max(1, capacity)) {}
 
@@ -135,44 +173,27 @@
         return decode_preview(path, dpr, shownHeight);
     }
     const Stamp now = stamp_of(path);
-    auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                           [&](const std::shared_ptr<Job> &j) { return j->matches(path, dpr, shownHeight); });
-    if (it != m_jobs.end()) {
-        std::shared_ptr<Job> job = *it;
-        m_jobs.erase(it);
-        if (now.ok && job->stamp == now) {
-            if (job->run()) // still queued: decode it here rather than wait for a thread
-                ++counts.stolen;
-            else if (job->wait_done())
-                ++counts.waited;
-            else
-                ++counts.hits;
-            QMutexLocker lock(&job->mutex);
-            if (job->state == Job::Done && !job->stale) {
-                PreviewImage out = job->result;
-                lock.unlock();
-                m_jobs.insert(m_jobs.begin(), job);
-                return out;
-            }
-        } else {
-            job->cancel();
-        }
-    }
-
-    ++counts.direct;
-    auto job = std::make_shared<Job>();
-    job->path = path;
-    job->dpr = dpr;
-    job->height = shownHeight;
-    job->stamp = now;
-    job->run();
-    PreviewImage out = job->result;
+    JobPtr job = take_current(m_jobs, path, dpr, shownHeight, now);
+    if (job) {
+        if (job->run()) // still queued: decode it here rather than wait for a thread
+            ++counts.stolen;
+        else if (job->wait_done())
+            ++counts.waited;
+        else
+            ++counts.hits;
+    }
+    if (!job || !job->usable()) {
+        ++counts.direct;
+        job = std::make_shared<Job>(path, dpr, shownHeight, now);
+        job->run();
+    }
     // Kept for a move back, unless the file was not a stable regular file.
-    if (now.ok && !job->stale) {
+    if (now.ok && job->usable()) {
         m_jobs.insert(m_jobs.begin(), job);
         drop_excess();
     }
-    return out;
+    // The job is done, so no thread writes the result any more.
+    return job->result;
 }
 
 void PreviewCache::prefetch(const QStringList &paths, qreal dpr, double shownHeight)
@@ -192,27 +213,12 @@
         const Stamp now = stamp_of(path);
         if (!now.ok)
             continue;
-        auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                               [&](const std::shared_ptr<Job> &j) { return j->matches(path, dpr, shownHeight); });
-        if (it != m_jobs.end()) {
-            std::shared_ptr<Job> job = *it;
-            m_jobs.erase(it);
-            bool usable;
-            {
-                QMutexLocker lock(&job->mutex);
-                usable = job->stamp == now && !job->stale && job->state != Job::Cancelled;
-            }
-            if (usable) {
-                wanted.push_back(job);
-                continue;
-            }
-            job->cancel();
+        JobPtr job = take_current(m_jobs, path, dpr, shownHeight, now);
+        if (job && job->usable()) {
+            wanted.push_back(job);
+            continue;
         }
-        auto job = std::make_shared<Job>();
-        job->path = path;
-        job->dpr = dpr;
-        job->height = shownHeight;
-        job->stamp = now;
+        job = std::make_shared<Job>(path, dpr, shownHeight, now);
         wanted.push_back(job);
         ++counts.started;
         // The runnable holds its own reference: the cache may be gone when it ends.
@@ -234,15 +240,9 @@
 
 void PreviewCache::wait_idle()
 {
-    for (auto &j : m_jobs) {
-        QMutexLocker lock(&j->mutex);
-        while (j->state == Job::Queued || j->state == Job::Running) {
-            lock.unlock();
-            // A queued job waits for a free thread; it gets one soon.
-            QThread::msleep(1);
-            lock.relock();
-        }
-    }
+    // A queued job waits for a free thread; it gets one soon.
+    for (auto &j : m_jobs)
+        j->wait_done();
 }
 
 } // namespace kepo
